The tests of the stream manager's lifecycle leave `close_connections()` out of their table, although a host can call it in place of a stop and then reset, restart or initialise again. The test for a reader that waits for data on a silent card checks the time of `stop()` alone, so a reset or a close that hangs there would go unnoticed. Cover closing in the lifecycle table, and check on both socket and device that stop, both resets and close return promptly from a waiting reader and leave the expected connections, readers and error queue.

The lifecycle table is driven by the `Step` enum, and the switch in the test body turns each enumerator into one call on the rig or its stream manager. The enum offers Init, Stop, Reset, ResetCard and Restart. `close_connections()` has no enumerator, so no row of the table can say what state it leaves behind. The stream manager documents that call as stopping the readers and closing every engine, which makes it a host operation of the same rank as `stop()`.

The second gap is in `StopTime`. Its test switches the card's stream off, sleeps for 50 ms so that the reader waits for data, calls `rig.streams().stop()` and requires the call to return within 250 ms. The `StopCase` struct carries only a name and a `device` flag, so the two instantiated cases, `socket` and `device`, both exercise that single call.

A few lines further on, `HostStep` already names the four operations that close an engine: Stop, Reset, ResetCard and CloseConnections. `StepBehindAWrite` applies them while a host write is blocked. That is a different situation from a silent card, because there the delay comes from a writer, whereas in `StopTime` it comes from a reader with nothing to read. A reset that waited out a long read would therefore probably pass the write test and still hang on a silent card.

The natural way to close the second gap is to let `StopTime` take the same `HostStep` values. The enum has to be declared before `StopCase` for that, so it moves to the top of the section. The switch that maps it to calls currently sits inside the write test, and copying it would leave two mappings that can drift apart. I move it into a small function, `takeStep`, which both tests call.

Inside the write test the ResetCard branch uses the local `stream`. `takeStep` uses `rig.ids(0)[0]` instead, the first stream id of the first card. The rigs in both tests are built with one card, so this id names that card. The write test should keep its timing bound, its join of the writer and its expected `Timeout exceeded.` failure exactly as they are, because only the way the step is dispatched changes.

I considered widening `StepBehindAWrite` so that it also covers the idle reader. That would mix two preconditions in one body: one needs a full connection and a sleeping writer thread, the other needs no writer at all. Two parameterized tests with a shared dispatcher are easier to read, and a failing case then names the situation directly.

Timing alone is a weak check once resets are included, since a reset that returned early without reconnecting would look fast. Each `StopCase` therefore states whether the manager is connected afterwards and how many stream connections the card has accepted. The reader count follows from the first value, because the rig has one card: one reader when connected, none otherwise.

Take the socket case with a full reset. Under the present lines it does not exist, because the `socket` case only calls `stop()` and then expects `is_connected()` to be false. Under the new lines `socket_reset` calls `reset()`, requires a return in less than 250 ms, and then expects `is_connected()` to be true, one entry in `card_threads` and two accepted connections: the first from the start, the second from the reconnect. `socket_stop` keeps the present expectation of false and adds zero readers and one accepted connection.

For a device the connection count has a different meaning. The card is reached through the path in `pxifile`, so no socket is opened and the expected count is 0 for each of the four steps. This is still worth checking, because a device reset that quietly fell back to the socket would raise the count to 1. The connected flag separates the two resets from stop and close just as it does on the socket.

The new body also expects the error queue to be empty after the step. A reader that is woken because the host wants it to end has not failed, and reporting that as a lost connection would mislead the host. The write test drains its queue without judging it, and I leave that alone, since a write that is cut short is a messier situation than an idle card.

For the lifecycle table I add a `Close` step and five rows. `closed` runs Init and Close and expects no connection, no reader, no records and one connection per card. `closed_without_start` covers the call with no card set up, where both connection counts stay at 0. These two mirror the `stopped` and `stopped_without_start` rows, whose expected values they share.

The other three rows pin down what can follow a close. `restart_after_close_stays_idle` expects two readers but no connection and no records, because a restart does not reconnect. `reset_after_close` and `initialised_after_close` both expect two readers, flowing records and two connections per card. For a concrete comparison, the sequence Init, Close, Reset cannot be written with the present enum at all, while the new row requires `{2, 2}` connections and records from both cards.

One combination I leave out on purpose is the reset of a single card after a close. The stream manager is documented to do nothing for a card whose streaming is stopped, but whether a close counts as stopped in that sense still has to be checked, and a test should not settle it by guessing. In the same spirit, the device cases check the reconnected state and do not go on to read records after the device is reopened.

The remaining adjustments are small. The opening comment lists the lifecycle operations and should mention close as well. The comment about steps that do not wait behind a host write now stands directly above `BehindWriteCase`, while the enum gets a comment of its own that fits both tests. The instantiation of `StopTime` grows from two cases to eight, with names built like those of the write test, such as `device_reset_card`, so that a failure report identifies both the transport and the step.

@@ -1,6 +1,6 @@
 // The stream manager against simulated streaming cards, the way a host
 // drives it through an initialized driver: the lifecycle of start, stop,
-// reset and restart as one table of cases, the records a socket stream and
+// close, reset and restart as one table of cases, the records a socket stream and
 // a device stream deliver, the PCIe preference and its fall-backs, buffer
 // limits, failures on reader threads, filters and writes.
 #include "cardsTestUtil.h"
@@ -21,6 +21,7 @@
 {
     Init,       // init_card_engines with every card
     Stop,
+    Close,      // close_connections
     Reset,      // every card
     ResetCard,  // reset(stream id) of the second card
     Restart,
@@ -84,6 +85,9 @@
         case Step::Stop:
             rig.streams().stop();
             break;
+        case Step::Close:
+            rig.streams().close_connections();
+            break;
         case Step::Reset:
             rig.streams().reset();
             break;
@@ -127,6 +131,14 @@
         LifecycleCase{"stopped_twice", {Step::Init, Step::Stop, Step::Stop}, false, 0,
                       {false, false}, {1, 1}},
         LifecycleCase{"stopped_without_start", {Step::Stop}, false, 0, {false, false}, {0, 0}},
+        LifecycleCase{"closed", {Step::Init, Step::Close}, false, 0, {false, false}, {1, 1}},
+        LifecycleCase{"closed_without_start", {Step::Close}, false, 0, {false, false}, {0, 0}},
+        LifecycleCase{"restart_after_close_stays_idle", {Step::Init, Step::Close, Step::Restart},
+                      false, 2, {false, false}, {1, 1}},
+        LifecycleCase{"reset_after_close", {Step::Init, Step::Close, Step::Reset}, true, 2,
+                      {true, true}, {2, 2}},
+        LifecycleCase{"initialised_after_close", {Step::Init, Step::Close, Step::Init}, true, 2,
+                      {true, true}, {2, 2}},
         LifecycleCase{"reset_while_running", {Step::Init, Step::Reset}, true, 2, {true, true},
                       {2, 2}},
         LifecycleCase{"reset_after_stop", {Step::Init, Step::Stop, Step::Reset}, true, 2,
@@ -412,40 +424,8 @@
 
 // ---- stopping ----------------------------------------------------------------------------
 
-struct StopCase
-{
-    const char* name;
-    bool device;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class StopTime : public ::testing::TestWithParam<StopCase>
-{
-};
-
-TEST_P(StopTime, StopReturnsPromptlyFromAReaderWaitingForData)
-{
-    TempFolder folder;
-    Rig rig(1, defaultStream(),
-            GetParam().device ? "DriverSetup=preferpcieconnection=true" : "");
-    if (GetParam().device) {
-        rig.source(0).open_device(folder.file("card101"));
-        rig.chassis.http().setParam("slot1_1", "common/stream/pxifile",
-                                    pilk::Object(folder.file("card101")));
-    }
-    rig.start();
-    rig.enable("slot1_1", false);  // the reader now waits for data
-    std::this_thread::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    rig.streams().stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_FALSE(rig.streams().is_connected());
-}
-
-// Host steps that close a card's engine do not wait behind a host write
-// to a card that reads nothing: the write is cut short and fails as a
-// write past its time-out.
+// The host steps that end a card's reader and close its engine; the resets
+// connect it again.
 enum class HostStep
 {
     Stop,
@@ -454,6 +434,66 @@
     CloseConnections,
 };
 
+// The step on a rig; ResetCard takes the first card.
+void takeStep(Rig& rig, HostStep step)
+{
+    switch (step) {
+    case HostStep::Stop:
+        rig.streams().stop();
+        break;
+    case HostStep::Reset:
+        rig.streams().reset();
+        break;
+    case HostStep::ResetCard:
+        rig.streams().reset(rig.ids(0)[0]);
+        break;
+    case HostStep::CloseConnections:
+        rig.streams().close_connections();
+        break;
+    }
+}
+
+struct StopCase
+{
+    const char* name;
+    bool device;
+    HostStep step;
+    bool connected;           // is_connected() afterwards, with a reader
+    std::size_t connections;  // stream connections the card saw
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopTime : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(StopTime, AStepReturnsPromptlyFromAReaderWaitingForData)
+{
+    const StopCase& c = GetParam();
+    TempFolder folder;
+    Rig rig(1, defaultStream(), c.device ? "DriverSetup=preferpcieconnection=true" : "");
+    if (c.device) {
+        rig.source(0).open_device(folder.file("card101"));
+        rig.chassis.http().setParam("slot1_1", "common/stream/pxifile",
+                                    pilk::Object(folder.file("card101")));
+    }
+    rig.start();
+    rig.enable("slot1_1", false);  // the reader now waits for data
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    takeStep(rig, c.step);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(rig.streams().is_connected(), c.connected);
+    EXPECT_EQ(rig.insides().card_threads.size(), c.connected ? 1u : 0u);
+    EXPECT_EQ(rig.source(0).connections(), c.connections);
+    // A reader that was told to end has not failed.
+    EXPECT_TRUE(drain(rig.errors()).empty());
+}
+
+// Host steps that close a card's engine do not wait behind a host write
+// to a card that reads nothing: the write is cut short and fails as a
+// write past its time-out.
 struct BehindWriteCase
 {
     const char* name;
@@ -495,20 +535,7 @@
     EXPECT_TRUE(threadWaits(writerId.load()));
 
     const auto start = std::chrono::steady_clock::now();
-    switch (c.step) {
-    case HostStep::Stop:
-        rig.streams().stop();
-        break;
-    case HostStep::Reset:
-        rig.streams().reset();
-        break;
-    case HostStep::ResetCard:
-        rig.streams().reset(stream);
-        break;
-    case HostStep::CloseConnections:
-        rig.streams().close_connections();
-        break;
-    }
+    takeStep(rig, c.step);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
     writer.join();
     EXPECT_EQ(failure, (Queued{kTimeout, "Timeout exceeded."}));
@@ -528,11 +555,17 @@
                       BehindWriteCase{"device_close", true, HostStep::CloseConnections}),
     [](const ::testing::TestParamInfo<BehindWriteCase>& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopTime,
-                         ::testing::Values(StopCase{"socket", false}, StopCase{"device", true}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopTime,
+    ::testing::Values(StopCase{"socket_stop", false, HostStep::Stop, false, 1},
+                      StopCase{"socket_reset", false, HostStep::Reset, true, 2},
+                      StopCase{"socket_reset_card", false, HostStep::ResetCard, true, 2},
+                      StopCase{"socket_close", false, HostStep::CloseConnections, false, 1},
+                      StopCase{"device_stop", true, HostStep::Stop, false, 0},
+                      StopCase{"device_reset", true, HostStep::Reset, true, 0},
+                      StopCase{"device_reset_card", true, HostStep::ResetCard, true, 0},
+                      StopCase{"device_close", true, HostStep::CloseConnections, false, 0}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(StreamManager, AResetOfOneCardDiscardsThePacketsOfAllItsStreamsAndNoOthers)
 {
